A host script that needs the same swipe, scroll or key press several times in a row has to spell out every copy. Let a script write "repeat 5 swipe up" to get that one action 1 to 100 times, so that long scripts stay short and readable.

LineParser::parse takes the first word as the verb and compares it with the known actions, and HostScript::parse appends one HostAction for each piece of text that parses. There is no way for one piece to stand for several actions, so paging through a list with five swipes means writing "swipe up" five times. The word "repeat" is not a verb today, so "repeat 5 swipe up" fails as an unknown action.

I read "repeat" as a prefix, before the verb is compared. A count as a last argument of each verb would be ambiguous, because press and wait already take a number of seconds. I also don't want a count field in HostAction: whatever runs the script would have to honour it. Instead the parser reports the count through a new output parameter, and HostScript::parse inserts that many equal actions. The host then probably needs no change, since it receives an ordinary list. Each copy carries the same line number.

With "repeat 5 swipe up" the new code sets count to 5, reads "swipe" as the verb and appends five Swipe actions. A plain "swipe up" leaves count at 1 and appends one action, as now. "repeat 0 swipe up", "repeat 2.5 swipe up" and "repeat 101 swipe up" are refused with a message naming the range; the upper limit keeps a mistyped count from filling memory. "repeat 3" alone gets its own message, because an unknown action with an empty name would help nobody. A second "repeat" after the count is taken as a verb and fails as an unknown action, so repeats do not nest.

The prefix covers one action only: in "repeat 3 tap 1,2; wait" the wait happens once. Tests should pin down that case, the limits 1 and 100, the values just outside them, a fractional count, a missing action, and the line number of every copy. They should also check that an error in the repeated action still fails the whole parse.

@@ -25,6 +25,8 @@
 constexpr double kMaxCoordinate = 1e6;
 // How long `press` holds when the script does not say: longer than a long press needs.
 constexpr double kDefaultPressSeconds = 0.6;
+// Most copies of an action that one `repeat` may ask for.
+constexpr double kMaxRepeats = 100;
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -37,9 +39,23 @@
 
     // Fills in the action as it goes, so after a false return the action may be half set and must
     // be dropped. The verb must match exactly: "Tap" or "tap10,20" is an unknown action.
-    bool parse(HostAction& action, std::string& error) {
+    // The count is written only when the action has the prefix "repeat n", as in "repeat 5 swipe up".
+    bool parse(HostAction& action, size_t& count, std::string& error) {
         action.line = line_;
         std::string_view verb = word();
+        if (verb == "repeat") {
+            double times = 0;
+            if (!number(times) || times < 1 || times > kMaxRepeats || times != std::floor(times)) {
+                error = "repeat takes a whole number between 1 and 100";
+                return false;
+            }
+            if (atEnd()) {
+                error = "repeat needs an action after the number";
+                return false;
+            }
+            count = static_cast<size_t>(times);
+            verb = word();
+        }
         if (verb == "tap") return tap(action, error);
         if (verb == "swipe") return swipe(action, error);
         if (verb == "scroll") return scroll(action, error);
@@ -398,12 +414,13 @@
                 // Lets a trailing or doubled semicolon pass, as in "wait; ; tap 1,2;".
                 if (blank(part)) continue;
                 HostAction action;
+                size_t count = 1;
                 std::string message;
-                if (!LineParser(part, lineNumber).parse(action, message)) {
+                if (!LineParser(part, lineNumber).parse(action, count, message)) {
                     if (error) *error = {lineNumber, std::move(message)};
                     return std::nullopt;
                 }
-                script.actions.push_back(std::move(action));
+                script.actions.insert(script.actions.end(), count, action);
             }
         }
         start = end + 1;
